Some set-up steps in the state file tests can fail, or change nothing, while the case carries on as if its file were damaged or its server killed. The index cases write a fixed digit that may already be there. The refused-change test restores its healthy file while the previous case's server is still running. An early exit can also leave the file size limit, the signal handler or the folder's permissions changed. A case that was not prepared as described should stop there and say so, and process and folder state should be restored however the test ends.

These tests rest on a premise: each case first puts the state file into a particular bad condition, and the assertions then say how the server reacts. The weakness is in that first half. Several steps can fail or do nothing, and the case goes on against a file that is not in the condition its description names.

The main cause is how fatal assertions work in GoogleTest. An ASSERT macro returns only from the function it stands in. When one fails inside killDuringChange or inside a lambda stored in a Case, the failure is recorded, but the caller continues. In the refusal loop, c.make() is followed at once by reading the file and checking the refusal. A failed preparation therefore also produces a set of misleading secondary failures. In the killed lambda, then() runs next and may work on a journal that was never left, which can end in an unrelated filesystem exception.

The plain remedy is ASSERT_NO_FATAL_FAILURE around the calls whose failure must stop the caller: killDuringChange in both places where it prepares a refusal case, c.make() in the loop, killDuringChange in the playback test, and c.before() in the refused-change test. I considered checking HasFatalFailure() after each call instead, but it reports any earlier fatal failure of the test, not just one from this step. The cost of my choice is that a broken preparation ends the whole test, so the cases after it do not run. I accept that, because a helper that cannot prepare one case says little of value about the rest.

Two helpers also report too little about their own work. putRecord uses EXPECT_EQ on sqlite3_step, and SQLITE_DONE is also what an UPDATE returns when its WHERE clause matches no row. I finalize the statement first, so that an early return leaks nothing, and then assert both the step's result and that sqlite3_changes is 1. The statement handed to it is meant to replace the record of one row, so 1 is the right count.

withSql has the same gap: runSql succeeds for an UPDATE that touches nothing. It does not give back a row count here, but a committed change to an SQLite database in rollback mode always alters the file, at least in its change counter. Comparing the file's content with healthyContent is therefore enough. I write the comparison inside ASSERT_TRUE rather than using ASSERT_NE, because a failure would otherwise print two whole binary files.

The index cases contain a real no-op. changeInIndex finds the key and writes "7" at at + 4, whatever digit is already there. For the key "10001" the fifth character is '1', so the entry becomes "10007" and no longer agrees with its row. For a key such as "10017" the fifth character is already '7', the write changes nothing, and the file stays healthy while the case expects to see that the file is damaged. With the new lines the first key still becomes "10007", and the second becomes "10018". The user id probably stays the same from run to run, but I would not rely on that for an order number, which may well depend on the date.

killDuringChange promises that the first `writes` pages of the change are in the file, yet it checks only that the file system crashed and that the journal exists. I add a check of the promise itself: the file's content equals what it was before exactly when writes is 0. With writes of 1, SQLite writes dirty pages in page order, and page 1 carries the change counter, so the file must differ. With writes of 0, the first page write already fails and the file must be untouched. This matters most for playback, because a file that took no page would make undoing a partial change trivial.

Once an assertion can leave a test early, whatever the test changed outside its data has to be undone on that path too. The refusal test restores the folder's permissions in its last statement, and the refused-change test restores the SIGXFSZ handler in its last statement. An exception already skips both today, and the new early returns would do so as well. A folder left without write permission would probably also prevent the fixture from removing it.

For this I add a small scope guard, AtExit, which runs a function in its destructor. Separate classes for the limit, the handler and the permissions would say the same thing three times. Since the function runs in a destructor, it must not throw, and the comment says so. The permissions guard uses the std::error_code overload for that reason. It stands before the cases are defined, so it covers the whole loop and replaces the final permissions call.

In the refused-change test, c.after() moves into such a guard, created before c.before() runs. The limit is then restored, or the folder moved back, even when before() fails halfway or the request throws. The guard sits in an inner block, so the undo still happens before the answer is checked, as it does now. That order is worth keeping, because a failure message written to a redirected file could itself be cut off by a lowered RLIMIT_FSIZE. The answer is therefore declared before the block and assigned inside it.

This makes the rename in after() delicate. If the folder was never moved, std::filesystem::rename(moved, folder) throws today, and the test ends before it reports the answer's code. Thrown from a destructor, the same exception would terminate the process. I switch to the overload that takes a std::error_code and report a failure through EXPECT_FALSE. In that situation the test now records that the move back failed and then still checks the answer and the log.

There is also an ordering fault in the same loop. Each iteration ends with restart() and a comparison, so the server is still running when the next iteration calls putBackHealthy(), which overwrites the file in place. That is a replacement under a live server, which is not what the case describes and could interfere with it. The playback loop already stops its server after comparing, and I do the same here with server.reset(). The following restart() starts from no server, just as it does in the playback loop.

The expectations about the program stay as they are: the same reasons, the same log texts, and the same comparison with seen. The new assertions concern only the preparation. With the program as it stands they should hold, since the refusals expected today already depend on those changes having reached the file.

I do not add a test of AtExit, as its uses exercise it. What the tests should now pin down is that each altered index digit really differs, that a kill leaves the number of pages it claims as far as changed or unchanged content can show, and that a record update hits its one row. The check worth doing by hand is to make a preparation fail on purpose, for instance with an UPDATE that matches no row, and to confirm that the failure names that statement and that the folder is writable afterwards.

@@ -8,6 +8,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,24 @@
     return file.string() + "-journal";
 }
 
+// Undoes what a test changed beyond its files' content (a limit, a signal's handler, a folder's name or
+// permissions) when the scope it stands in is left, by a failed ASSERT or an exception too. `undo` runs
+// in a destructor: it must not throw.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // Leaves `file` as a server killed in the middle of a change leaves it: the change's journal beside it,
 // whole and synced, and the first `writes` pages of the change written into the file.
 void killDuringChange(const std::filesystem::path& file, const char* sql, int writes) {
+    auto before = fileContent(file);
     qbtest::CrashingVfs vfs(writes);
     sqlite3* opened = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, vfs.name()), SQLITE_OK);
@@ -53,6 +70,9 @@
     db.reset();
     ASSERT_TRUE(vfs.crashed()) << sql;
     ASSERT_TRUE(std::filesystem::exists(journalOf(file))) << "the change's journal is left";
+    // The first page written is the file's first, whose count of changes differs.
+    ASSERT_EQ(fileContent(file) == before, writes == 0)
+        << "the file took the first " << writes << " pages of: " << sql;
 }
 
 // Puts `text` as the record of a row, byte for byte, as damage on the disk would.
@@ -63,8 +83,10 @@
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(opened, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     sqlite3_bind_text(statement, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql;
+    auto stepped = sqlite3_step(statement);
     sqlite3_finalize(statement);
+    ASSERT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(opened);
+    ASSERT_EQ(sqlite3_changes(opened), 1) << sql << ": one row takes the record";
 }
 
 class StateFileCheck : public qbtest::StateFile {
@@ -119,13 +141,16 @@
             auto root = std::stoul(rowsOf(file(), sql.c_str()).at(0));
             auto at = healthyContent.find(key, (root - 1) * pageSize);
             ASSERT_LT(at, root * pageSize) << index;
-            qbtest::overwrite(file(), at + 4, "7");
+            auto* digit = healthyContent[at + 4] == '7' ? "8" : "7";  // never the one already there
+            qbtest::overwrite(file(), at + 4, digit);
         };
     };
     auto withSql = [&](std::string sql) {
         return [&, sql] {
             putBackHealthy();
             ASSERT_TRUE(runSql(file(), sql.c_str())) << sql;
+            // A statement that matches no row succeeds too, and leaves the file healthy.
+            ASSERT_TRUE(fileContent(file()) != healthyContent) << sql << ": it changed nothing";
         };
     };
     auto withRecord = [&](std::string sql, std::string text) {
@@ -138,7 +163,7 @@
     auto killed = [&](std::function<void()> then) {
         return [&, then] {
             putBackHealthy();
-            killDuringChange(file(), kChangeInPlace, 1);
+            ASSERT_NO_FATAL_FAILURE(killDuringChange(file(), kChangeInPlace, 1));
             then();
         };
     };
@@ -154,6 +179,12 @@
         server.reset();
     }
     auto later = fileContent(file());
+    // However the test ends, its folder can be written again (and so removed).
+    AtExit writableAgain([&] {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    });
 
     struct Case {
         const char* what;
@@ -216,7 +247,7 @@
          [&] {
              putBackHealthy();
              std::ofstream(file(), std::ios::binary) << later;
-             killDuringChange(file(), kChangeInPlace, 1);
+             ASSERT_NO_FATAL_FAILURE(killDuringChange(file(), kChangeInPlace, 1));
              std::filesystem::copy_file(backUp, file(), std::filesystem::copy_options::overwrite_existing);
          },
          "(it was written for another file: it was saved at change"},
@@ -234,7 +265,7 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
         std::filesystem::remove(file());
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         auto content = std::filesystem::exists(file()) ? std::optional(fileContent(file())) : std::nullopt;
         auto journal = fileContent(journalOf(file()));
         auto names = namesIn(folder);
@@ -248,8 +279,6 @@
         EXPECT_EQ(fileContent(journalOf(file())), journal) << c.what << ": the journal is left as it was";
         EXPECT_EQ(namesIn(folder), names) << c.what << ": nothing made beside them";
     }
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
 }
 
 // After a kill in the middle of a change, the file's own whole journal is played back: the change is
@@ -268,7 +297,7 @@
     };
     for (const auto& c : cases) {
         putBackHealthy();
-        killDuringChange(file(), c.change, c.writes);
+        ASSERT_NO_FATAL_FAILURE(killDuringChange(file(), c.change, c.writes)) << c.what;
         restart();
         EXPECT_EQ(everythingOf(session, orderNo), seen) << c.what;
         server.reset();
@@ -286,8 +315,10 @@
     rlimit limits{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limits), 0);
     auto* handler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+    AtExit handlerBack([handler] { std::signal(SIGXFSZ, handler); });
     struct Case {
         const char* what;
+        // `after` undoes `before`, even one that failed halfway: it must not throw.
         std::function<void()> before, after;
         std::string logged;
     };
@@ -307,7 +338,9 @@
          },
          [&] {
              server->server().setFieldListener({});
-             std::filesystem::rename(moved, folder);
+             std::error_code error;
+             std::filesystem::rename(moved, folder, error);
+             EXPECT_FALSE(error) << "the folder is moved back: " << error.message();
          },
          "the file was moved, deleted or replaced while the server ran"},
     };
@@ -315,18 +348,21 @@
         putBackHealthy();
         restart();
         kit::LogCapture log;
-        c.before();
-        auto answer = server->post("address/add", qbtest::addressForm("孙八", std::string(20000, 'x')),
-                                   session.headers());
-        c.after();
+        Fixture::Answer answer;
+        {
+            AtExit undo(c.after);
+            ASSERT_NO_FATAL_FAILURE(c.before()) << c.what;
+            answer = server->post("address/add", qbtest::addressForm("孙八", std::string(20000, 'x')),
+                                  session.headers());
+        }
         EXPECT_EQ(answer.code(), demo::EnvelopeCode::ServerFault) << c.what << ": " << answer.body;
         EXPECT_TRUE(
             log.contains("demo server: cannot save its state in " + file().string() + ": " + c.logged))
             << c.what;
         restart();
         EXPECT_EQ(everythingOf(session, orderNo), seen) << c.what << ": nothing of the change kept";
-    }
-    std::signal(SIGXFSZ, handler);
+        server.reset();  // the next case puts the healthy file back under no running server
+    }
 }
 
 // A copy cut short at its end is refused even where only free pages were lost and every page left
